Answering the bulk MP3 tag writer's questions can lead to a write that the user did not agree to. A Yes/No question that is closed without an answer counts as No, so the tags in the files are overwritten. The write also takes the parameters, settings and file source as they stand after the last question, so values that changed while a question was open are written unchecked. We want tags written only when every question is answered No, and with the values passed when the command started. Any other answer should end the command quietly, as Yes does.

The question phase decides whether the tags of a whole set of files are replaced, so a wrong reading of an answer is expensive. Two things go wrong in it. The loop in `ask` misreads answers that are neither Yes nor No, and `start` takes the values for the job too late. Both have the same effect: a write goes ahead that the user did not approve in that form.

The first fault is the comparison in the loop. `ask` returns false when there is no sink or when `LangMessageDlg` returns `mrYes`, and every other result moves on to the next question and finally to the write. The comment above the loop promises something stricter, namely that only No to every question reaches the write. The code tests for the one answer that stops instead of the one answer that permits, so the comment and the condition disagree on every result besides those two.

Such results are possible by the interface. `LangMessageDlg` returns an int, and the dialog results include `mrNone` (0) and `mrCancel` (2) beside `mrYes` (6) and `mrNo` (7). Offering only `mbYes | mbNo` does not by itself rule out a window closed by its frame or by Escape. Which value the GUI's sink returns in that case still has to be checked. If it already maps closing to `mrNo`, this writer cannot tell the difference and nothing changes for that path, but `ask` should not depend on that mapping.

Take a question about a missing comment that is closed with `mrCancel`. Under the present lines 2 is compared with 6, the condition is false, the loop ends and `ask` returns true, so the job starts. Under the new lines 2 is compared with 7, the answer is not No, and `ask` returns false. A result of 7 goes on in both versions, and a result of 6 stops in both.

The second fault is the order of work in `start`. The arguments arrive as const references, `ask` runs its dialogs, and only afterwards does the lambda capture `params`, `settings` and `source` by value. A dialog that blocks until it is answered normally runs an event loop, so other slots can run in the meantime. If the caller passes references to objects that those slots update, the capture takes the updated state. Whether a caller does this today has to be checked, but nothing in the signature forbids it.

Suppose `CutOffSign` is "-" when the command starts and the caller's object is set to an empty string while a question is open. `CheckParams` has already accepted "-", yet the present capture hands the empty sign to the job, although a missing cut-off sign is one of the faults that the check exists to refuse. With a copy made before `ask`, both the check and the job use "-". The same holds for the settings and the source, which decide the files that are gathered.

I considered running `CheckParams` again after the questions. That would catch an empty sign but not a changed artist or a different selection, and it could raise a new message after the user has already answered. One copy at the start is simpler and gives the command a single meaning from its first check to its last file. I put the three values in a small local struct, `TagWriteInput`, so that `WriteTags` takes one input and cannot combine a copied value with a live one. The lambda then takes ownership by move, so the early copy adds no second deep copy at that point.

For the answer, I prefer a positive test to a list of results that mean stop. Adding `mrNone` and `mrCancel` to the condition would cover the obvious cases, but any result left out would again permit a write. The helper `AnsweredNo` asks one question and is true for `mrNo` alone. It takes the sink by reference, because the missing sink is tested just before the call and still ends the command without a question.

An unanswered question needs no new way out. When `ask` returns false, `start` already emits `finished` and returns without starting the job, and that is also right for a closed dialog. I add no message, because the user has just dismissed one and nothing has been written. `m_asking` is still set around `ask`, so `isBusy` stays true while the questions are open. The dialog type, the buttons, the text and the language passed to the sink stay the same. For a caller, the visible differences are that a closed question ends the command and that later changes to its objects do not affect the run.

A few comments have to follow. The opening description should say that the arguments are copied before anything is asked and that only an explicit No goes on. The note above the job now has to say that the job owns the copy. The note in the loop should name the three ways in which a question ends the command: Yes, no answer, and no sink. Moving the struct into the lambda also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should use a scripted sink with parameters that raise at least one question. Results of `mrNone`, `mrCancel` and `mrYes` should each give exactly one `finished` and leave the files untouched, while `mrNo` should lead to the write. With two questions, `mrNo` followed by `mrNone` should also stop, which shows that each answer counts separately. For the copy, the sink can change the caller's parameters inside `LangMessageDlg` and then return `mrNo`, and the written tags should carry the values from before the call. The same trick on the source should still process the files that were first given.

@@ -1,9 +1,10 @@
 /*
- * Writes MP3 tags in bulk. start checks the parameters and asks its questions at once on the
- * user-interface thread. Then a ToolRun job gathers the rename items, plans the writes and applies
- * them, and written turns the result into messages. m_asking covers the question phase, so isBusy
- * is already true before ToolRun has anything running. finished is emitted directly when the
- * command ends before the job; otherwise it is relayed from ToolRun.
+ * Writes MP3 tags in bulk. start copies what it was given, then checks the parameters and asks its
+ * questions at once on the user-interface thread. Only an explicit No to every question goes on:
+ * a ToolRun job gathers the rename items, plans the writes and applies them, and written turns the
+ * result into messages. m_asking covers the question phase, so isBusy is already true before
+ * ToolRun has anything running. finished is emitted directly when the command ends before the job;
+ * otherwise it is relayed from ToolRun.
  */
 #include "gui/rename/MP3BulkTagWriter.h"
 
@@ -11,22 +12,40 @@
 #include "core/rename/MP3TagTexts.h"
 #include "core/rename/RenameTask.h"
 
+#include <utility>
+
 namespace varnelle {
 
 namespace {
 
+// What one command works with, from its first check to its last file. It is copied before any
+// dialog opens, so the values that were checked and asked about are the values that are written.
+struct TagWriteInput
+{
+    MP3TagParams params;
+    TRenameSettings settings;
+    RenameSource source;
+};
+
+// Asks one question; true only when the user pressed No. A dialog closed without an answer
+// (mrNone, mrCancel) is not a No.
+bool AnsweredNo(MessageSink &sink, const QString &text, TLanguage language)
+{
+    const int answer = sink.LangMessageDlg(text, mtConfirmation, mbYes | mbNo, language);
+    return answer == mrNo;
+}
+
 // Runs on the worker and stops at the first stage that fails, recording that stage's check in its
 // own field. report stays default-built unless gathering and planning both succeed.
-MP3WriteResult WriteTags(const MP3TagParams &params, const TRenameSettings &settings, const RenameSource &source,
-                         JobControl &control)
+MP3WriteResult WriteTags(const TagWriteInput &input, JobControl &control)
 {
     MP3WriteResult result;
-    auto items = GatherRenameItems(settings, source, control);
+    auto items = GatherRenameItems(input.settings, input.source, control);
     if (!items) {
         result.gatherCheck = items.error();
         return result;
     }
-    auto plan = MP3TagWriter::Plan(params, items->paths);
+    auto plan = MP3TagWriter::Plan(input.params, items->paths);
     if (!plan) {
         result.planCheck = plan.error();
         return result;
@@ -57,19 +76,22 @@
         return;
     m_language = settings.Language;
     m_sink = sink;
+    // Copied before ask: other slots can run while its dialogs are open, and a change they make to
+    // the caller's objects must not reach the write.
+    TagWriteInput input{params, settings, source};
     // The flag is set around ask so that isBusy reports true during its dialogs.
     m_asking = true;
-    const bool go = ask(params);
+    const bool go = ask(input.params);
     m_asking = false;
     // A refusal still emits finished, so the rename tool's tagsWritten clears the working state.
     if (!go) {
         Q_EMIT finished();
         return;
     }
-    // params, settings and source are captured by value, so the caller's objects need not live
-    // through the job.
+    // The job takes over the copy that was checked, so the caller's objects need not live through
+    // the job.
     m_run.start<MP3WriteResult>(
-        [params, settings, source](JobControl &control) { return WriteTags(params, settings, source, control); },
+        [input = std::move(input)](JobControl &control) { return WriteTags(input, control); },
         [this](const MP3WriteResult &result) { written(result); });
 }
 
@@ -81,11 +103,11 @@
         show(MP3TagTexts::CheckText(*check, l));
         return false;
     }
-    // Questions come one at a time. Yes, or a missing sink, ends the command; only No to every one
-    // of them reaches the write.
+    // Questions come one at a time, and the first one not answered No ends the command: with Yes
+    // the user goes back to fill the field in, a question closed without an answer does not permit
+    // the write, and without a sink nobody can be asked.
     for (MP3TagCheck question : MP3TagWriter::Questions(params)) {
-        // Yes: the user goes back to fill the field in
-        if (!m_sink || m_sink->LangMessageDlg(MP3TagTexts::CheckText(question, l), mtConfirmation, mbYes | mbNo, l) == mrYes)
+        if (!m_sink || !AnsweredNo(*m_sink, MP3TagTexts::CheckText(question, l), l))
             return false;
     }
     return true;
